When the SMTP sink fails to start, `Error()` holds only the script's own output, which may be empty, so a failing test may not say what went wrong. On a port the test chose, a script that dies at once still costs the full two-minute wait, and another program answering there passes for the sink. `Error()` should state the cause ahead of any script output, including a missing interpreter or script. On a chosen port, a script that ends should fail the start promptly, and `Ok()` should require that the sink itself is listening.

The constructor reduces every start to one boolean. With a port in the options it sets `ok_` from `WaitForTcpPort(host_, port_, 120000)`, and without one it sets `ok_` from `port_ != 0`. When `ok_` is false, `error_` is the fixed text "SMTP sink did not start: " followed by the contents of `sink.log`. If the script wrote nothing, the message ends after the colon, and nobody can tell a missing interpreter from a script that hangs.

The fixed-port branch has a second weakness, because `WaitForTcpPort` takes only a host, a port and a time. It knows nothing about `process_`, so it cannot stop early when the child has already died. It also cannot tell whose socket answered: if another program already holds the port, the wait succeeds and `Ok()` is true, although the messages will never reach this sink's folder. A test would then fail later, on an empty `Messages()`, far from the real cause.

`ServerProcess` already offers what is needed here. `Listens(host, port)` says whether the process or one of its children listens on that address, and `Ended()` says whether it is gone. I can write a small wait, `WaitForSink`, that looks at both and returns the reason for a failure as text, or an empty string once the sink listens. `ok_` then follows from `reason.empty()`, so the flag and the message cannot disagree.

Inside the loop the order of the checks matters. `Listens` comes first, so a sink that is up succeeds on the first look. Next comes `Ended()`, joined with `!process.Running()`, because a process that never got a pid should count as gone too, and I do not want to rely on what `Ended()` answers in that case. The deadline comes last, so even a late look still checks the process before giving up. The limit stays at 120 seconds, and the pause between looks is 50 milliseconds.

Take a sink on 127.0.0.1 with port 2525, whose script fails on an import and exits. Today the constructor keeps trying the port for up to 120000 milliseconds, and the error is the prefix plus the traceback. With the new wait, the first look after the exit returns, and `Error()` starts with "SMTP sink did not start: the script ended before it listened on 127.0.0.1:2525", followed by the heading "Output of the script:" and the traceback.

Now suppose a different server already accepts connections on that same port. Today `ok_` becomes true as soon as that server answers. With the new wait, `Listens` is false for our process, and the script probably exits because it cannot bind, so the result is the same "ended before it listened" reason. If the script stayed alive without listening, the start would fail at the deadline instead, with a text that names the 120 seconds.

Some failures do not depend on the port at all. `Python()` falls back to `FindProgram("python3")`, which gives an empty path when there is no such program, and that empty string goes into the argument list as the program to run. The script itself may be absent from the support folder too. I check both before anything is started, since no number of ports can cure them. The constructor then returns with a reason such as "no python3 interpreter was found". It still sets `port_` from the options first, so `Port()` reports the chosen port after such a failure, as it does today.

The free-port branch keeps using `StartOnFreePort`. That function already gives up a port when the server ends or a stranger answers, and repeating its retries here would only create a second version of them. It reports failure as 0 without a cause, so the honest reason is that the script did not come up on any port tried on `host_`. The script's output follows and carries the detail. I prefer that to guessing from the state of `process_` afterwards, because whether the process is still running at that point would have to be checked in `StartOnFreePort`.

The message itself is put together in one helper, `StartError`. It keeps the existing prefix, so anything that matches on those words still works. If the log file does not exist, the text ends after the reason; if it exists but is empty, the text says that the script wrote no output; otherwise the output follows on lines of its own. A successful start leaves `error_` empty, as now, and failure still does not throw. The interpreter path is looked up once and reused for each port the lambda is called with, so the path that was checked is the path that is run.

One assumption deserves a check: `Listens` probably compares the address the socket is bound to, so the host should be a literal address. The tests use the 127.0.0.1 default or an address from `FreeLoopbackAddressForPort`, and both are literals. A sink that listens also accepts connections through the backlog, so a client connecting straight after the constructor needs no extra probe.

A test should hold a port with a plain listening socket, ask for a sink on exactly that host and port, and expect `Ok()` to be false with the address in `Error()`. It should also confirm that the constructor returns well before the 120-second limit, which relies on the script exiting when its bind fails. A sink on a free chosen port should still come up with `Ok()` true, `Port()` equal to the requested number and an empty `Error()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the SMTP sink script as a child process and reads back the mail it stored. The constructor
  * builds the argument list from the options and starts the script either on the port the test
- * asked for or through StartOnFreePort, then keeps the outcome for Ok() and Error(). Messages()
+ * asked for or through StartOnFreePort, then keeps the outcome for Ok() and Error(). A start that
+ * fails leaves its cause in Error(), ahead of what the script wrote if it ran. Messages()
  * talks to no process: the folder shared with the script is the only channel between them.
  */
 #include "SmtpSink.h"
@@ -25,6 +26,14 @@
 // The system's own interpreter: it has the distribution's aiosmtpd.
 std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : FindProgram("python3"); }
 
+// What keeps the sink from starting on any port at all, in words for Error(). Empty when the
+// interpreter and the script are both there.
+std::string MissingPrerequisite(const std::string& python) {
+    if (python.empty()) return "no python3 interpreter was found";
+    if (!FileExists(SinkScript())) return "there is no script at " + SinkScript();
+    return "";
+}
+
 // Probes with a real bind and closes the socket at once, so a true result holds only for that
 // moment; nothing stays reserved for the caller.
 bool CanBind(const std::string& host, int port) {
@@ -36,6 +45,37 @@
     bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// How long a sink on a port of the test's choosing may take to listen, and the pause between looks.
+constexpr std::chrono::seconds kStartTimeout{120};
+constexpr std::chrono::milliseconds kStartPause{50};
+
+// Waits until the sink itself listens on host:port; a stranger that answers there does not count.
+// Empty once it listens, otherwise the reason why it does not. A script that ends is noticed at the
+// next look, without waiting for the time to run out.
+std::string WaitForSink(ServerProcess& process, const std::string& host, int port) {
+    const std::string address = host + ":" + std::to_string(port);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (true) {
+        if (process.Listens(host, port)) return "";
+        if (process.Ended() || !process.Running()) return "the script ended before it listened on " + address;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the script did not listen on " + address + " within " +
+                   std::to_string(kStartTimeout.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
+// The text for Error(): the reason first, then what the script wrote. Without a log file the
+// script never ran, and the reason stands alone.
+std::string StartError(const std::string& reason, const std::string& logFile) {
+    std::string text = "SMTP sink did not start: " + reason;
+    if (!FileExists(logFile)) return text;
+    std::string output = ReadWholeFile(logFile);
+    if (output.empty()) return text + "\nThe script wrote no output.";
+    return text + "\nOutput of the script:\n" + output;
 }
 
 }  // namespace
@@ -70,10 +110,18 @@
 
 SmtpSink::SmtpSink(const SmtpSinkOptions& options) {
     host_ = options.host;
+    const std::string python = Python();
+    std::string reason = MissingPrerequisite(python);
+    if (!reason.empty()) {
+        // No port can help, so nothing is started.
+        port_ = options.port;
+        error_ = StartError(reason, folder_ / "sink.log");
+        return;
+    }
     // StartOnFreePort may call this several times with different ports, so the argument list is
     // built anew for the port it is given.
     auto start = [&](int port) {
-        std::vector<std::string> argv = {Python(), SinkScript(), "--host", host_, "--port", std::to_string(port),
+        std::vector<std::string> argv = {python, SinkScript(), "--host", host_, "--port", std::to_string(port),
                                          "--dir", folder_.Path()};
         if (options.refuseRecipients) argv.push_back("--refuse");
         if (!options.authUser.empty()) {
@@ -86,13 +134,15 @@
         // A port of the test's choosing on an address of its own.
         port_ = options.port;
         start(port_);
-        ok_ = WaitForTcpPort(host_, port_, 120000);
+        reason = WaitForSink(process_, host_, port_);
     } else {
         port_ = StartOnFreePort(process_, host_, start);
-        ok_ = port_ != 0;
+        if (port_ == 0) reason = "the script did not come up on any port tried on " + host_;
     }
-    // Failure does not throw: the test sees Ok() false, with the script's own output in Error().
-    if (!ok_) error_ = "SMTP sink did not start: " + ReadWholeFile(folder_ / "sink.log");
+    ok_ = reason.empty();
+    // Failure does not throw: the test sees Ok() false, with the reason and the script's own output
+    // in Error().
+    if (!ok_) error_ = StartError(reason, folder_ / "sink.log");
 }
 
 std::vector<ReceivedMail> SmtpSink::Messages() const {
